The caption board tests for the 300-byte limit miss the situations they are meant to cover. The limit test claims that a two-byte character is never cut in half, yet its text reaches the limit exactly between two characters. The test over the data set's messages accepts a 299-byte result as complete, although a cut caption can have that length. It also fills the second time with a value that expands to a single digit instead of a long text. Please make these tests exercise and detect what they claim, so that a truncated or garbled caption cannot pass unnoticed.

The limit test builds a message from the letter "A" and twelve runner-name codes, and its comment says that this one byte puts every name off the even byte. That overlooks the colour byte in front of each name. The "A" sits at offset 0, the first colour byte at offset 1, and the first name therefore starts at offset 2. Every expanded name takes 30 bytes, so all twelve names start at even offsets, and the 300-byte limit is even too.

Worked through, the "A" and nine names take 271 bytes, the colour byte of the tenth name makes 272, and its 28 bytes end at exactly 300. The limit falls on a character boundary. An expansion that simply stopped after 300 bytes, with no regard for Shift-JIS, would produce the same text and pass the lead-byte scan. The property in the test's name is never put to work.

With "AB" in front, the tenth name starts at offset 273 and its fourteenth character occupies offsets 299 and 300. A byte-wise cut would keep the lead byte at 299 and lose its second byte, which the scan reports. A correct expansion leaves the character out, which gives 299 bytes, or 300 if the closing colour byte still goes into the free place. I do not know which of the two the board does, so I keep the accepted range of 299 to 300 and do not pin one length. The "A" case stays as well, because a name that ends exactly at the limit is a useful neighbour.

Miscounting one colour byte is what made the test hollow, so I do not want the new case to rest on arithmetic in a comment alone. Each case also builds the text as it would be without a limit and asserts whether byte 300 splits a character in it. That needs a walk over lead bytes, and the same walk answers whether the expanded text ends in half a character. One small helper, SplitsACharacter, therefore serves both questions and replaces the inline loop without weakening it: a lead byte in the last place still fails.

The data set's test has a related hole. It concludes that nothing was cut from a size below 300, while the limit test itself accepts 299 bytes for a cut text. A message whose last fitting place is one byte too small for a two-byte character comes back with 299 bytes, and 299 < 300 passes. The bound has to be the shortest length that a cut text can have. I give that length a name, kShortestCut, derived from kCaptionTextLimit, and use it in both tests, so that the floor for a cut text and the ceiling for a complete one cannot drift apart.

The stricter bound has a price: a message that is complete at exactly 299 bytes would now be rejected. From its length alone such a text cannot be told from a cut one, and a caption that close to the buffer's end deserves attention anyway. It is unlikely that one of the data set's messages lands on that length with these values, but this should be checked when the test runs.

The same test promises the longest values but assigns 359999 to both times. For time1 that is right, since minutes and seconds both take two digits. Code 9, which reads time2, shows just the tenths digit when the time has a fraction, so 359999 becomes "9", about the shortest text it can give. A time of whole seconds is shown with its seconds instead: 5900 gives "59秒", for example. I set time2 to 359900, which has no fraction and keeps two digits in both minutes and seconds, whether or not code 9 also shows the minutes.

Nothing in the board itself has to change, and the direct SayText check after the limit cases stays as it is. The tests should pin down three things: the limit is met both between and inside characters, the result never ends on a lone lead byte, and a data set message counts as complete only below the length that a cut can produce.

@@ -72,6 +72,17 @@
     CaptionBoard board_;
     std::vector<uint8_t> text_;
 };
+
+// The fewest bytes a cut expansion can have: the limit, or one less where a two-byte character
+// finds a single free byte and is left out whole.
+constexpr size_t kShortestCut = kCaptionTextLimit - 1;
+
+// Whether the first `bytes` bytes of a text end between the two bytes of a character.
+bool SplitsACharacter(const std::string& text, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes) i += plat::IsSjisLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    return i > bytes;
+}
 
 // A placeholder in a message is two bytes, the mark and then the code number.
 std::string Code(int code) { return std::string{static_cast<char>(kTemplateMark), static_cast<char>(code)}; }
@@ -155,20 +166,32 @@
     const std::string name = Sjis("アイウエオカキクケコサシスセ");
     ASSERT_EQ(name.size(), 28u);
     g_RaceRunners[0].SetName(name.c_str());
-    std::string message = "A";   // one byte puts every name off the even byte
-    // Each name takes 30 bytes with its two colour bytes, so the full text would be 1 + 12 * 30 =
-    // 361 bytes. Nine names end at byte 271, and the tenth has to meet the limit.
-    for (int k = 0; k < 12; ++k) message += Code(3);
-    UseMessages({{0, message}});
+    const std::string hi(1, static_cast<char>(kCaptionHighlight)), white(1, static_cast<char>(kCaptionWhite));
+    // Each name takes 30 bytes with its two colour bytes, so the tenth has to meet the limit. With
+    // one byte in front its last character ends exactly there; with two bytes in front the limit
+    // falls between the two bytes of that character.
+    struct Case {
+        const char* front;
+        bool split;
+    };
+    const Case cases[] = {{"A", false}, {"AB", true}};
     board_.mainRunner = 0;
-    const std::string out = board_.ExpandMessage(0);
-    // One byte short of 300 is allowed, because a two-byte character that does not fit is left out
-    // whole.
-    EXPECT_LE(out.size(), 300u);
-    EXPECT_GE(out.size(), 299u);
-    // Every lead byte has its second byte.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (plat::IsSjisLeadByte(static_cast<uint8_t>(out[i]))) { ASSERT_LT(++i, out.size()); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        std::string message = c.front, whole = c.front;
+        for (int k = 0; k < 12; ++k) {
+            message += Code(3);
+            whole += hi + name + white;
+        }
+        // The text as it would be without a limit shows that the case meets the limit as meant.
+        ASSERT_EQ(SplitsACharacter(whole, kCaptionTextLimit), c.split);
+        UseMessages({{0, message}});
+        const std::string out = board_.ExpandMessage(0);
+        EXPECT_LE(out.size(), kCaptionTextLimit);
+        EXPECT_GE(out.size(), kShortestCut);
+        // Every lead byte has its second byte.
+        EXPECT_FALSE(SplitsACharacter(out, out.size()));
+    }
     // Text passed in directly meets the same limit: the call succeeds and keeps the first 300 of
     // the 400 characters.
     EXPECT_EQ(board_.SayText(0, std::string(400, 'x').c_str(), true, 0), 1);
@@ -337,7 +360,10 @@
     board.mainRunner = board.secondRunner = board.thirdRunner = 17;
     board.race = static_cast<uint16_t>(longest(kRaceCount, GetRaceName));
     // 359999 hundredths are 59 minutes 59 seconds 9, so minutes and seconds both take two digits.
-    board.time1 = board.time2 = 359999;
+    board.time1 = 359999;
+    // Code 9 shows just the tenths digit of a time with a fraction, so whole seconds give it the
+    // longer text.
+    board.time2 = 359900;
     board.margin1 = board.margin2 = board.value0 = board.value1 = 99;
     board.announcer = 1;
     for (uint32_t n = 0; n < kCommentaryMessages; ++n) {
@@ -350,8 +376,8 @@
             continue;
         }
         EXPECT_FALSE(out.empty()) << n;
-        // Nothing was cut: the whole message and every value fit the 300 bytes.
-        EXPECT_LT(out.size(), 300u) << n;
+        // Nothing was cut: a text shorter than any cut one holds the whole message and every value.
+        EXPECT_LT(out.size(), kShortestCut) << n;
     }
 }
 
